Once Enable is pressed in the Setup Encryption sheet, nothing explains the wait, although the keyring may be asking to be unlocked. Cancel still looks usable but does nothing, and both passphrase fields still accept typing that has no effect on the passphrase being set. Please have the sheet say that encryption is being switched on and that the keyring may need an answer. During that time Cancel should be greyed out, and the two fields should not take typed changes. If the step fails, the sheet should be ready for another try.

The sheet already has a state for the time between pressing Enable and the end of the step: `m_working`. The comment at the top of the file says that the Enable button and `reject` both refuse while it is set. In `update`, however, the only widget that depends on `m_working` is `m_enable`. The user therefore sees one button turn grey and gets no explanation. That matters because `SecurityService::enableEncryption` may wait on the keyring's unlock prompt, which can sit behind another window for as long as nobody answers it.

Three other controls are misleading during that wait. Cancel is wired to `reject`, which drops the request while `m_working` is set, so the button looks active and a click on it has no effect. The two fields also stay editable, although `enable` works on a copy of the passphrase. Suppose both fields hold "abcdefgh" and the user presses Enable, then types "x" into the confirm field. Today that field becomes "abcdefghx" and `update` marks the match rule as not met, while the step carries on with "abcdefgh". With the fields locked, the "x" is ignored, both fields still show "abcdefgh", and the rule stays met.

`update` is the right place for all of this. It already runs when `enable` sets `m_working` and again when the callback clears it, so one expression per control covers both directions. Setting the controls in `enable` and resetting them in the callback would mean two lists that have to be kept in step. After a failure, `update` hides the note, makes the fields editable and enables Cancel again, and Enable follows the two rules as before. On success `runSecurityStep` also calls the callback, with an empty message, and accepts the sheet, so the controls probably return to normal just as it closes.

For the fields I choose `setReadOnly` on each `lineEdit()` over disabling the whole `SecureFieldWithToggle`. A read-only line edit can keep the keyboard focus, so a user who pressed Return in the confirm field can correct the text after a failure without clicking back into it. The button that shows or hides the text also stays usable, which is harmless because it never changes the text. Read-only mode blocks only typing, pasting and similar user input, so code that calls `setText` on a field still works.

The explanation is a footnote label between the warning and the buttons, made with `SheetParts::footnote` like the warning text above it. It says what is happening, asks the user to answer the keyring's prompt if there is one, and says that the sheet closes when encryption is on. I keep its space reserved through `setRetainSizeWhenHidden`. Otherwise the buttons would move under the pointer just as one of them is pressed, and back again after a failure. The cost is a small empty strip above the buttons while the note is hidden, which I accept.

`update` has to reach the label and the Cancel button, and I want this to stay inside the implementation file, so neither becomes a member. The label gets an object name and is found with `findChild`, which also gives tests a handle on it. For Cancel I avoid setting an object name, because `addButtons` may already give the button one that something else looks up. Instead the sheet keeps the pointer in a dynamic property. It is stored right after `addButtons` returns, before the first call to `update`, so the lookup always finds a button.

Escape needs no new handling, since `reject` already refuses it while the step runs. Disabling Cancel only makes that refusal visible.

A test should pin down three moments. In a fresh sheet the note is hidden, Cancel is enabled and neither field is read-only. With "abcdefgh" in both fields and a keychain that blocks, pressing Enable shows the note, disables Cancel and makes both fields read-only. When that keychain then returns a failure, all three go back, and Enable is enabled again because both rules still hold.

@@ -4,7 +4,9 @@
  * and enables the Enable button only when both rules hold and no switch is under way. enable
  * copies the passphrase, sets m_working so that both the button and reject refuse while the step
  * runs, and hands the work to SheetParts::runSecurityStep. Its error callback clears m_working,
- * keeps the message for errorMessage and runs update again.
+ * keeps the message for errorMessage and runs update again. While m_working is set, update also
+ * shows a note that the keyring may be waiting for an answer, makes both fields read-only and
+ * disables Cancel.
  */
 #include <views/dialogs/PassphraseSetupSheet.h>
 
@@ -25,6 +27,14 @@
 namespace {
 // Edge length passed to SymbolIcon::tinted for each rule's circle or checkmark.
 constexpr int symbolSize = 14;
+// Dynamic property of the sheet that holds its Cancel button, so that update can reach it.
+constexpr char cancelButtonProperty[] = "cancelButton";
+
+// Object name of the note that is shown while encryption is being switched on.
+QString workingNoteName()
+{
+    return QStringLiteral("workingNote");
+}
 } // namespace
 
 PassphraseSetupSheet::PassphraseSetupSheet(SecurityService &security, QWidget *parent)
@@ -78,9 +88,23 @@
     warning->addWidget(warningText, 1);
     layout->addLayout(warning);
 
+    // update shows this note only while the step runs. Its space is kept while it is hidden, so
+    // the buttons do not move when the step starts or fails.
+    QLabel *workingNote = SheetParts::footnote(
+        QStringLiteral("Switching encryption on. If your keyring asks to be unlocked, answer its "
+                       "prompt to continue. This sheet closes when encryption is on."),
+        this);
+    workingNote->setObjectName(workingNoteName());
+    QSizePolicy notePolicy = workingNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    workingNote->setSizePolicy(notePolicy);
+    layout->addWidget(workingNote);
+
     const SheetParts::Buttons buttons =
         SheetParts::addButtons(*this, *layout, QStringLiteral("Enable"));
     m_enable = buttons.confirm;
+    // Must be set before the first update below, which reads it.
+    setProperty(cancelButtonProperty, QVariant::fromValue(buttons.cancel));
     connect(m_enable, &QPushButton::clicked, this, &PassphraseSetupSheet::enable);
     connect(m_passphrase, &SecureFieldWithToggle::textChanged, this, &PassphraseSetupSheet::update);
     connect(m_confirm, &SecureFieldWithToggle::textChanged, this, &PassphraseSetupSheet::update);
@@ -153,6 +177,13 @@
     // The button stays disabled from the moment enable sets m_working until the error callback
     // clears it.
     m_enable->setEnabled(!m_working && isLongEnough() && doPassphrasesMatch());
+    // reject refuses during that time, so Cancel must not look as if it worked.
+    property(cancelButtonProperty).value<QPushButton *>()->setEnabled(!m_working);
+    // The step uses its own copy of the passphrase, so typing now would have no effect on it.
+    // Read-only rather than disabled, so a field can keep the focus for another try.
+    m_passphrase->lineEdit()->setReadOnly(m_working);
+    m_confirm->lineEdit()->setReadOnly(m_working);
+    findChild<QLabel *>(workingNoteName())->setVisible(m_working);
 }
 
 void PassphraseSetupSheet::enable()
